The CASS code table lookups do work that no answer uses. To write the audit report, every work.def row with a code field is turned into report text and held in memory, even when the drawing contains one or two kinds of feature. The layer lookup stores the same layer again for each row that repeats it, and the index lookup reads the kind text of repeated rows and then drops it. Please make these lookups prepare and keep just what the checks need. The Misplaced and Take answers and the report lines, including their order, must stay as they are.

The largest waste is in the join at the end of Report. When at least one kind has been met, the code walks all of workDefLines, computes the leading number of each code, builds the string of code, two blanks and field 6, and stores it in a map keyed by that number. Only afterwards does it go through kinds_ and look up the few numbers it needs. The cost in strings therefore follows the size of the table, although the kinds decide which rows reach the output.

The kinds are already complete when this walk starts, because Report is const and reads kinds_ as it stands. So I can turn the join round: first enter the leading number of each kind as a key with an empty group, then walk the rows and keep a row only if its number is already a key. Field 6 is then read, and the row text built, only for rows that some kind asks for. The walk itself stays, because every row's code must still be compared.

Take one kind met, with code 211100, and two rows, "141101,JMD,a,b,c,House" and "211100,DLSS,a,b,c,Road". Under the present lines the map ends up with two keys, and both "141101  House" and "211100  Road" are built, but only the second is copied to the output. Under the new lines the map has the single key 211100, the first row is dropped after its number is compared, and "211100  Road" is the only string built. The report receives the same line in both cases.

I also considered scanning the table once per kind, which would need no map at all. It would reread the leading number of every row for each kind, so a drawing with many kinds would pay the number of kinds times the number of rows. Seeding the map keeps a single pass over the rows and one lookup per row, and it leaves the grouping easy to recognise.

The order of the output has to survive. Within one group, rows are still appended as the walk meets them, which is file order, and the groups are still copied out in the order of kinds_. Two kinds with the same leading number share one key, because try_emplace leaves an existing group alone, and each of them still copies the whole group. Those rows are therefore still listed twice, as the present comment says. That may look like something to tidy, but it is part of the report text, so I leave it.

Codes without a leading number need the same care. They all read as 0, so a kind whose code has no number lists every row whose code has none either, including a row whose first field is empty. With the new lines, 0 becomes a key exactly when such a kind has been met, and the same rows gather under it. If no such kind has been met, those rows are no longer held at all. An empty line has no field 1 and is still passed over.

A kind whose number appears in no row used to miss in the map and was skipped. Now its key always exists, because the same CodeNumber call on the same code created it, and its group is simply empty. Inserting an empty range adds nothing, so the result is equal. This also means that the lookup in the copying loop can use at without a branch for a missing key, and at lets the map stay const.

The layer lookup has a smaller form of the same problem. The constructor appends the upper-cased layer for every row of a code, whether or not that layer is already there. With the rows "141101,JMD" and "141101,jmd", the entry for 141101 holds JMD twice today and will hold it once. Misplaced asks only whether the entity's layer is among those stored, so the answer for layer JMD is false before and after, and for another layer such as DLSS it is true before and after.

A set would express this more directly, but layers_ is declared in the class as a map to vectors, and I see no reason to change that type for a handful of layers per code. A linear search before appending is enough, since a code probably names very few layers. Misplaced already performs the same search by hand, so a small Contains helper can serve both places and make it clear that they use the same exact comparison on upper-cased text.

In the SkeletonAudit constructor the first row of a code wins, but Field(line, 4) is evaluated as an argument before emplace finds out that the key exists. For two rows of 211100 whose fourth fields are K1 and K2, the present code reads K2 and throws it away. With try_emplace on the code alone, field 4 is read only when the entry is new, so K1 stays and K2 is never extracted. A first row that lacks field 4 still stores the empty string, and a later row of that code still does not fill it in.

Callers see no difference in any signature or result. The map check builds the audit, passes every entity through Take, and writes the report once at the end, so the saving falls on that single Report call. The price is one search per row in the layer table and one map entry per distinct kind number, both small beside the strings that are no longer built. The standard headers for the search and the move have to be included, and the opening comment should say what the lookups leave out.

The existing tests compare report text and the line count for an empty work.def, and those must pass untouched. Further cases worth pinning down are two kinds with one leading number, which must list the shared rows twice in file order, a kind whose code has no number, and a kind with no matching row. For the lookups, a code repeated with the same layer in another letter case and an index code repeated with a different field 4 would fix the behaviour that this rewrite must keep.

@@ -3,9 +3,13 @@
  * code-to-layers lookups. SkeletonAudit is built from index.ini rows, is then fed each entity's
  * code through Take, and gathers the kinds it meets, the unlisted codes and the count of entities
  * without a code. Report comes last and joins those kinds with the work.def rows that share their
- * leading number.
+ * leading number. What no answer uses is not kept: a layer repeated for one code, a later index.ini
+ * row of a code already read, and a work.def row whose number belongs to none of the kinds met.
  */
 #include "qc/code_tables.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/fields.h"
 #include "common/numfmt.h"
@@ -29,6 +33,30 @@
 // The leading number of a code, 0 for a text without one (or beyond range).
 double CodeNumber(std::string_view text) { return LeadingNumberOr0(text); }
 
+// Whether `texts` holds `text`, compared exactly.
+bool Contains(const std::vector<std::string> &texts, const std::string &text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The work.def rows of the kinds met, as the report lists them (code, two blanks, description), by
+// the number their code begins with and in file order. Every number of `kinds` has its group, an
+// empty one when no row shares it; a row of any other number is neither formatted nor kept.
+std::map<double, std::vector<std::string>> RowsOfKinds(
+    const std::vector<SkeletonAudit::Kind> &kinds, const std::vector<std::string> &workDefLines) {
+  std::map<double, std::vector<std::string>> rows;
+  for (const SkeletonAudit::Kind &k : kinds) rows.try_emplace(CodeNumber(k.code));
+  for (const std::string &line : workDefLines) {
+    const auto code = TryGetField(line, 1);
+    if (!code) continue;  // an empty line matches nothing
+    // Rows are grouped by leading number, so "141101" and "141101a" share key 141101, and codes
+    // without a number all fall under 0.
+    const auto it = rows.find(CodeNumber(*code));
+    if (it == rows.end()) continue;
+    it->second.push_back(*code + "  " + Field(line, 6));
+  }
+  return rows;
+}
+
 }  // namespace
 
 LayerTable::LayerTable(const std::vector<std::string> &workDefLines) {
@@ -37,9 +65,11 @@
     const auto layer = TryGetField(line, 2);
     // An empty line, or a code without a layer, places nothing.
     if (!code || code->empty() || !layer) continue;
-    // A code listed on several rows gathers every layer it names, so any one of them satisfies
-    // Misplaced.
-    layers_[UpperAscii(*code)].push_back(UpperAscii(*layer));
+    // A code listed on several rows gathers every layer it names, each one once, so any one of
+    // them satisfies Misplaced.
+    std::vector<std::string> &known = layers_[UpperAscii(*code)];
+    std::string name = UpperAscii(*layer);
+    if (!Contains(known, name)) known.push_back(std::move(name));
   }
 }
 
@@ -47,10 +77,7 @@
   // The code is trimmed and upper-cased like the keys; the layer is only upper-cased.
   auto it = layers_.find(UpperAscii(TrimBlanks(code)));
   if (it == layers_.end()) return false;
-  const std::string own = UpperAscii(layer);
-  for (const std::string &l : it->second)
-    if (l == own) return false;
-  return true;
+  return !Contains(it->second, UpperAscii(layer));
 }
 
 // For example, "jmd" gives "JMD_1".
@@ -60,8 +87,10 @@
   for (const std::string &line : indexLines) {
     const auto code = TryGetField(line, 1);
     if (!code || code->empty()) continue;
-    // emplace leaves an existing key alone, so a later row of the same code changes nothing.
-    index_.emplace(*code, Field(line, 4));  // the first row of a code wins
+    // The first row of a code wins: try_emplace leaves an existing key alone, and field 4 of a
+    // later row of the same code is not read.
+    const auto [row, added] = index_.try_emplace(*code);
+    if (added) row->second = Field(line, 4);
   }
 }
 
@@ -97,21 +126,12 @@
     out.push_back("3.*********图形中存在无属性地物个数：" + PlainNumber(withoutCode_));
   out.push_back("*********图形属性与图层不匹配(实际情况可不处理)：");
   if (!kinds_.empty()) {
-    // work.def rows by the number their code begins with, in file order.
-    std::map<double, std::vector<std::string>> rows;
-    for (const std::string &line : workDefLines) {
-      const auto code = TryGetField(line, 1);
-      if (!code) continue;  // an empty line matches nothing
-      // Rows are grouped by leading number, so "141101" and "141101a" share key 141101, and codes
-      // without a number all fall under 0.
-      rows[CodeNumber(*code)].push_back(*code + "  " + Field(line, 6));
-    }
+    const std::map<double, std::vector<std::string>> rows = RowsOfKinds(kinds_, workDefLines);
     for (const Kind &k : kinds_) {
       // Each kind adds every row of its number, so two kinds with the same leading number list
       // those rows twice.
-      auto it = rows.find(CodeNumber(k.code));
-      if (it == rows.end()) continue;
-      out.insert(out.end(), it->second.begin(), it->second.end());
+      const std::vector<std::string> &own = rows.at(CodeNumber(k.code));
+      out.insert(out.end(), own.begin(), own.end());
     }
   }
   out.push_back("*********异常地物存放入0图层中。");
